The benchmark history generator writes the same codes, names and prices from formulas repeated by hand in several SQL statements. Goods codes and prices, member codes and names, court codes, cashier turns and stock document prefixes each appear in two or more places. If one copy changes without the others, the bills stop matching the catalogue, or a counter table silently stays empty, and the benchmarks measure inconsistent data. State each of these formulas in one place, and derive a bill line's amount from its own price and quantity. The generated rows must stay exactly as they are today.

Apart from the stock rows of the goods and the board history, the generator looks nothing up. It recomputes each code, name and price from the row number, which is fast and repeatable, but two statements that mean the same thing then have to spell the same arithmetic. The opening comment admits this by saying that formulas appearing in several statements have to change together. Nothing enforces that rule, and a mismatch raises no SQL error.

The repetition is wide. `printf('G%03d',…)` stands in the catalogue, the stock document lines and the bill lines. The goods price `20000*(i%23+1)` stands in the catalogue and returns with `g` in the bill lines, once as the unit price and three more times inside the amount, one of them disguised as `50000*(g%23+1)`. The court code `printf('A%02d',i%30+1)` is written in all three inserts of `addBills`, and the member code appears both in `AddMembers` and on the bills.

The stock documents have a worse form of the same problem. The kinds and their prefixes are two parallel `case i%4` expressions, and the prefixes are listed again beside the counter tables. If a prefix changes in one list only, the filter `where prefix='%2'` matches nothing and that counter table stays empty. I want one table of kinds, holding name, prefix and counter table, from which both the query and the loop over the counters are built.

For values used by statements in different functions, I add small functions that return SQL text. The file already has this pattern in `itemName`, so a reader meets nothing new. The alternative is to join the bills to the catalogue and member tables, but that gives up the principle of computing from the row number, and it probably slows down a build that writes hundreds of thousands of bills.

For values needed only inside `addBills`, a function is the wrong tool, because its three inserts already share the `head` query. There I add columns instead: `hours`, `court`, `member`, `partner_code` and `partner_name`. Since `c` selects `*` from `b`, the inserts can use them by name. The price of a court hour becomes the constant `kCourtHour`, used both for the bill's amount and for the court line's price.

The cashiers already have an authoritative order in `Hall::kCashiers`, and the header documents that bill `i` belongs to `kCashiers[i % 3]`. The generator ignores that array and repeats the names. I build the expression from the array through a general helper, `inTurn`. In the handovers the person taking over is simply the next in turn, so the rotated second `case` becomes the same expression applied to `i+1`. For handover 4, `4%3` is 1 and `5%3` is 2, so the second cashier hands over to the third, as happens now.

Passing expressions such as `i+1` makes bracketing important. Pasted bare in front of `%3`, that text would read as `i+1%3`, which SQLite evaluates as `i+(1%3)`. The new functions therefore bracket their argument wherever an operator follows or precedes it. In the goods code the argument is already enclosed by the call to `printf`.

The stock lines need the goods code of `(i*5+k)%{ITEMS}+1`, which contains a marker of its own. Putting that text in as a token value would make the result depend on the order in which `Sql` replaces its tokens. I avoid the question by building the helpers through concatenation and joining the code into the statement before `Sql` runs, so `{ITEMS}` is an ordinary marker in the text. The supplier number is a column of `d` for a similar reason.

The bill lines deserve more than a renaming. Today the tests for the court fee and a return are repeated in the name, the quantity and the amount, the test for a gift in the name and the amount, and the amount multiplies the price by a second copy of the quantity rule. I give each line one `sort` column, derive `price` and `quantity` in a subquery, and make the amount their product, or zero for a gift. The present name tests returns before gifts while the present amount does the reverse. This is harmless, because a number with remainder 1 modulo 20 ends in 1 and one with remainder 3 modulo 50 ends in 3.

The half-unit quantity is the trap. A quantity of 2.5 is a real, so its product with the price is a real too, whereas the present expression is integer throughout. Depending on the declared column type, the amount could then be stored differently, so I cast the product to integer before applying the discount. The cast loses nothing, since every price is a multiple of 20000 and 2.5 times that is whole.

Take bill 5 with `k` equal to 2. The goods number is `(15+2)%300+1`, which is 18, and the price is 380000. `(i+k)%7` is 0, so the present amount is `50000*19`, or 950000, and the 80 % rate makes it 760000. The new expression multiplies 380000 by 2.5, casts to 950000 and also gives 760000. For bill 20 with `k` equal to 1, goods number 62 costs 340000 and the line is a return. Both forms give -340000 before the discount and -272000 after it.

Member 3 shows the same on the text side. The photo path is now formatted by its own `printf`, giving `photo/M0003.jpg`. Joining `photo/`, the shared code and `.jpg` gives the same text. In `AddMembers` and `AddSuppliers` I also replace the `arg()` marker with a named token, because the text now needs several values and remainders such as `i%3` are easily confused with numbered markers. The seed row still precedes the test, so a count of 0 continues to write one member.

Row order matters as well, because the board history reads the bills and the ledger in rowid order. The bill and ledger inserts still select straight from `c`, and the bill lines keep the `cross join` with `c` on the left. The extra subquery level has no filter or sorting, so SQLite probably flattens it as before. The build time is still worth checking, since `sort` and `quantity` may be evaluated more than once per row.

A test should build a one-year hall before and after the change and compare every table in rowid order, including `typeof` of the line amounts, since that is where a missing cast would show. It should also check that each goods line carries the code, base name and price of its catalogue row. For the stock documents, it should check that each of the four counter tables holds the numbers of its own kind. The signatures that the other benchmarks call, such as `AddMembers` and `AddStockDocuments`, do not change.

@@ -3,8 +3,9 @@
  * derive each value from the row number with division and remainder, so the same arguments give
  * the same rows. BuildHall runs all steps in one transaction, with the bills ahead of the board
  * history, which is selected from them and from the commission ledger. Names, codes and prices are
- * recomputed by formula rather than looked up, so formulas that appear in several statements have
- * to change together.
+ * recomputed by formula rather than looked up. Those that several statements need are stated once:
+ * in the functions at the top, in itemName, or as columns of the query that the inserts of addBills
+ * share.
  */
 #include "hall.h"
 
@@ -14,6 +15,64 @@
 #include <cstring>
 
 namespace Bench {
+
+namespace {
+
+// SQL of the names, codes and prices that more than one statement writes. `n` is an SQL expression
+// for the number of the row meant; it is bracketed here, so a sum or a remainder may be passed.
+
+constexpr int kCourtHour = 300000;   // price of an hour on a court, in 1/10000 yuan
+
+struct DocumentKind {
+    const char *name;
+    const char *prefix;    // of its document numbers
+    const char *counter;   // the table that records those numbers
+};
+// The kinds of stock document, in the turn in which they are written.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"进货", "JH", "进货单号"}, {"退货", "TH", "退货单号"}, {"调拨", "DB", "调拨单号"}, {"报损", "SY", "损溢单号"}};
+
+// The text whose turn number n is: 0 gives the first, and after the last the first comes again.
+QString inTurn(const char *n, const QStringList &texts)
+{
+    QString sql = QStringLiteral("(case (") + QString::fromUtf8(n) + QStringLiteral(")%")
+                  + QString::number(texts.size());
+    for (int turn = 0; turn < texts.size(); ++turn)
+        sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(turn), texts.at(turn));
+    return sql + QStringLiteral(" end)");
+}
+
+QString cashierName(const char *n)
+{
+    return inTurn(n, {Hall::kCashiers[0], Hall::kCashiers[1], Hall::kCashiers[2]});
+}
+
+QString memberCode(const char *n)
+{
+    return QStringLiteral("printf('M%04d',") + QString::fromUtf8(n) + QStringLiteral(")");
+}
+
+QString memberName(const char *n)
+{
+    return QStringLiteral("('会员'||(") + QString::fromUtf8(n) + QStringLiteral("))");
+}
+
+QString supplierName(const char *n)
+{
+    return QStringLiteral("('供货商'||(") + QString::fromUtf8(n) + QStringLiteral("))");
+}
+
+QString itemCode(const char *n)
+{
+    return QStringLiteral("printf('G%03d',") + QString::fromUtf8(n) + QStringLiteral(")");
+}
+
+QString itemPrice(const char *n)
+{
+    return QStringLiteral("(20000*((") + QString::fromUtf8(n) + QStringLiteral(")%23+1))");
+}
+
+}   // namespace
 
 // Five years give 2022-01-01 to 2026-12-31: daysTo returns 1825, and the added 1 counts the last
 // day too, making 1826. years must be at least 1; 0 would leave no days.
@@ -38,25 +97,23 @@
 
 void AddMembers(Database &db, int count)
 {
-    // A single arg() call replaces only the lowest marker, %1, and leaves the remainder i%3 and
-    // the printf formats alone; a second call would take %3. Member 3 becomes M0003 with balance
-    // 30000 and level 金卡. The seed row comes before the i<count test, so a count of 0 still writes
-    // one member.
-    db.execScript(QStringLiteral(
-                      "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+    // Member 3 becomes M0003 with balance 30000 and level 金卡. The seed row comes before the
+    // i<count test, so a count of 0 still writes one member.
+    db.execScript(Sql(QStringLiteral(
+                      "with recursive n(i) as (select 1 union all select i+1 from n where i<{COUNT}) "
                       "insert into [会员信息] ([会员编号],[会员姓名],[性别],[会员卡类型],[储值卡余额],[会员等级],"
-                      "[当前积分],[生日],[电话],[登记日期],[当前状态],[备注],[照片]) select printf('M%04d',i), "
-                      "'会员'||i, '男', '储值卡', i*10000, "
+                      "[当前积分],[生日],[电话],[登记日期],[当前状态],[备注],[照片]) select {CODE}, "
+                      "{NAME}, '男', '储值卡', i*10000, "
                       "case i%3 when 0 then '金卡' when 1 then '银卡' else '普通' end, i, '1990-05-01', "
-                      "printf('138%08d',i), '2021-12-21', '正常', '常来打球的会员', printf('photo/M%04d.jpg',i) from n")
-                      .arg(count));
+                      "printf('138%08d',i), '2021-12-21', '正常', '常来打球的会员', 'photo/'||{CODE}||'.jpg' from n"),
+                      {{"COUNT", count}, {"CODE", memberCode("i")}, {"NAME", memberName("i")}}));
 }
 
 void AddSuppliers(Database &db, int count)
 {
-    db.execScript(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                                 "insert into [供货商] select printf('%03d',i),'供货商'||i,'','','','' from n")
-                      .arg(count));
+    db.execScript(Sql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<{COUNT}) "
+                                     "insert into [供货商] select printf('%03d',i),{NAME},'','','','' from n"),
+                      {{"COUNT", count}, {"NAME", supplierName("i")}}));
 }
 
 // The shared docs query numbers the documents from 0. With 24 a day and 200 suppliers, document 29
@@ -65,18 +122,26 @@
 // unique within a day and kind.
 void AddStockDocuments(Database &db, const QDate &first, int days, int perDay, int items, int suppliers)
 {
+    QStringList kinds, prefixes;
+    for (const DocumentKind &k : kDocumentKinds) {
+        kinds << QString::fromUtf8(k.name);
+        prefixes << QString::fromUtf8(k.prefix);
+    }
     // document i: day i / perDay, the kinds in turn, each kind numbered 0001.. within its day
     const QString docs = Sql(
         QStringLiteral(
             "with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}), "
-            "d as (select i, date('{FIRST}','+'||(i/{PERDAY})||' days') as day, case i%4 when 0 then '进货' "
-            "when 1 then '退货' when 2 then '调拨' else '报损' end as kind, case i%4 when 0 then 'JH' "
-            "when 1 then 'TH' when 2 then 'DB' else 'SY' end as prefix from n), "
-            "e as (select *, prefix||replace(day,'-','')||printf('%04d', (i%{PERDAY})/4+1) as no, "
-            "case when kind in ('进货','退货') then '供货商'||(i/4%{SUPPLIERS}+1) else '本单位' end as party from d) "),
+            "d as (select i, date('{FIRST}','+'||(i/{PERDAY})||' days') as day, {KIND} as kind, "
+            "{PREFIX} as prefix, i/{KINDS}%{SUPPLIERS}+1 as supplier from n), "
+            "e as (select *, prefix||replace(day,'-','')||printf('%04d', (i%{PERDAY})/{KINDS}+1) as no, "
+            "case when kind in ('进货','退货') then {SUPPLIER} else '本单位' end as party from d) "),
         {{"LAST", days * perDay - 1},
          {"FIRST", first.toString(QStringLiteral("yyyy-MM-dd"))},
          {"PERDAY", perDay},
+         {"KIND", inTurn("i", kinds)},
+         {"PREFIX", inTurn("i", prefixes)},
+         {"KINDS", int(kinds.size())},
+         {"SUPPLIER", supplierName("supplier")},
          {"SUPPLIERS", suppliers}});
     // The total of 100000 equals the five lines of 20000 written below for each document; change
     // both together.
@@ -87,19 +152,18 @@
     // document 60 starts again at G001. Fewer than five items would repeat a good within one
     // document.
     db.execScript(docs
-                  + Sql(QStringLiteral("insert into [单据明细] select no, kind, printf('G%03d', (i*5+k)%{ITEMS}+1), "
-                                       "'商品', '瓶', 20000, 1, 20000, day||' 09:00:00', party from e, (select 0 as k "
+                  + Sql(QStringLiteral("insert into [单据明细] select no, kind, ") + itemCode("(i*5+k)%{ITEMS}+1")
+                        + QStringLiteral(
+                                       ", '商品', '瓶', 20000, 1, 20000, day||' 09:00:00', party from e, (select 0 as k "
                                        "union all select 1 union all select 2 union all select 3 union all select 4)"),
                         {{"ITEMS", items}}));
-    // The prefixes must match those built in docs, or a counter table stays empty.
-    const char *counters[][2] = {{"进货单号", "JH"}, {"退货单号", "TH"}, {"调拨单号", "DB"}, {"损溢单号", "SY"}};
     // A WITH clause lasts for one statement only, so docs is put in front of each insert. arg()
     // works on the insert text alone, before the joining, and so never touches the remainders in
     // docs.
-    for (const auto &c : counters)
+    for (const DocumentKind &k : kDocumentKinds)
         db.execScript(docs
                       + QStringLiteral("insert into [%1] select day, no from e where prefix='%2'")
-                            .arg(QString::fromUtf8(c[0]), QString::fromUtf8(c[1])));
+                            .arg(QString::fromUtf8(k.counter), QString::fromUtf8(k.prefix)));
 }
 
 namespace {
@@ -125,16 +189,16 @@
     // The warehouses must exist before the stock insert below, which pairs every good with every
     // warehouse: 300 goods and 2 warehouses give 600 rows.
     db.execScript(QStringLiteral("insert into [仓库信息] values ('001','二号库'),('002','三号库')"));
-    // Item 4 is a 饮料 costing 1000*5+7 = 5007 and priced at 20000*5 = 100000. addBills repeats the
-    // price formula for its lines.
+    // Item 4 is a 饮料 costing 1000*5+7 = 5007 and priced at 20000*5 = 100000. addBills takes code,
+    // name and price of its lines from the same functions.
     db.execScript(
         Sql(QStringLiteral(
                 "with recursive n(i) as (select 1 union all select i+1 from n where i<{ITEMS}) "
                 "insert into [商品信息] ([项目编码],[项目类别],[项目名称],[单位],[单位成本],[计费方式],[预设单价],"
-                "[进货标记],[报警库存],[当前库存],[销售总数]) select printf('G%03d',i), "
+                "[进货标记],[报警库存],[当前库存],[销售总数]) select {CODE}, "
                 "case i%4 when 0 then '饮料' when 1 then '器材' when 2 then '食品' else '服务' end, "
-                "{NAME}, '个', 1000*(i%37+1)+7, '预设单价', 20000*(i%23+1), i%4<>3, 5, 100, i*13.5 from n"),
-            {{"ITEMS", Hall::kItems}, {"NAME", itemName("i")}}));
+                "{NAME}, '个', 1000*(i%37+1)+7, '预设单价', {PRICE}, i%4<>3, 5, 100, i*13.5 from n"),
+            {{"ITEMS", Hall::kItems}, {"CODE", itemCode("i")}, {"NAME", itemName("i")}, {"PRICE", itemPrice("i")}}));
     db.execScript(
         QStringLiteral("insert into [商品库存] select [项目编码], w.[仓库名称], 100 from [商品信息], [仓库信息] w"));
 }
@@ -153,19 +217,25 @@
     const QString head = Sql(
         QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}), "
                        "b as (select i, datetime('{FIRST}','+'||(i/{PERDAY})||' days',"
-                       "'+'||(32400+(i%{PERDAY})*170)||' seconds') as t, (i%3+1)*300000+(i%7+1)*50000 as amount, "
+                       "'+'||(32400+(i%{PERDAY})*170)||' seconds') as t, i%3+1 as hours, "
+                       "(i%3+1)*{COURTHOUR}+(i%7+1)*50000 as amount, "
                        "(i%5)*10000 as off, case i%10 when 6 then '储值卡' when 7 then '信用卡' when 8 then '代金券' "
                        "when 9 then '联合' else '现金' end as means, "
-                       "case i%3 when 0 then '小张' when 1 then '小李' else '超级用户' end as cashier from n), "
+                       "{CASHIER} as cashier, printf('A%02d',i%30+1) as court, i%{MEMBERS}+1 as member, "
+                       "printf('P%02d',i%{PARTNERS}) as partner_code, '陪练'||(i%{PARTNERS}) as partner_name from n), "
                        "c as (select *, datetime(t,'-7200 seconds') as e, amount-off as paid, "
                        "'ZD'||strftime('%Y%m%d',t)||printf('%04d',i%{PERDAY}+1) as no from b) "),
         {{"LAST", span.days * Hall::kBillsPerDay - 1},
          {"FIRST", span.first.toString(QStringLiteral("yyyy-MM-dd"))},
-         {"PERDAY", Hall::kBillsPerDay}});
+         {"PERDAY", Hall::kBillsPerDay},
+         {"COURTHOUR", kCourtHour},
+         {"CASHIER", cashierName("i")},
+         {"MEMBERS", Hall::kMembers},
+         {"PARTNERS", Hall::kPartners}});
     // The order of the status tests matters: bill 100 fits both i%50 and i%20 and is free, which
     // is why the on-account columns also exclude i%50=0. A 联合 bill puts 100000 on the stored-value
     // card and the rest in cash; such bills pay at least 310000, so the cash stays positive. The
-    // member number repeats the format of AddMembers.
+    // member's code and name come from the functions that AddMembers uses.
     db.execScript(
         head
         + Sql(
@@ -173,7 +243,7 @@
                 "insert into [结帐单] ([帐单号],[场地号],[押金],[消费金额],[优惠金额],[实收金额],[签单/抹零],[签单人],"
                 "[收款方式],[现金],[储值卡],[代金券],[信用卡],[计次卡],[收款时间],[进场时间],[收款人],[结帐状态],"
                 "[当前状态],[信用卡号],[会员编号],[会员姓名],[结帐备注]) "
-                "select no, printf('A%02d',i%30+1), case i%4 when 0 then 1000000 else 0 end, amount, off, paid, "
+                "select no, court, case i%4 when 0 then 1000000 else 0 end, amount, off, paid, "
                 "case when i%20=0 and i%50<>0 then paid else 0 end, case when i%20=0 and i%50<>0 then '王经理' "
                 "else '' end, means, case means when '现金' then paid when '联合' then paid-100000 else 0 end, "
                 "case means when '储值卡' then paid when '联合' then 100000 else 0 end, "
@@ -181,37 +251,45 @@
                 "t, e, cashier, case when i%50=0 then '免费' when i%20=0 then '挂帐' when i%333=7 then '退单' "
                 "when i%500=11 then '充值卡充值' else '已结帐' end, '已离场', "
                 "case means when '信用卡' then printf('6222%012d',i) else '' end, "
-                "case i%3 when 0 then printf('M%04d',i%{MEMBERS}+1) else '*' end, "
-                "case i%3 when 0 then '会员'||(i%{MEMBERS}+1) else '普通宾客' end, "
+                "case i%3 when 0 then {CODE} else '*' end, "
+                "case i%3 when 0 then {NAME} else '普通宾客' end, "
                 "case i%5 when 0 then '老顾客带朋友来，场地续时一次' else '' end from c"),
-            {{"MEMBERS", Hall::kMembers}}));
+            {{"CODE", memberCode("member")}, {"NAME", memberName("member")}}));
+    // The sort of a line decides its name, quantity and amount. No line is both a return and a
+    // gift: i+k ends in 1 for the one and in 3 for the other. A quantity of 2.5 makes the product
+    // a real, so the cast keeps the amounts integers; it drops nothing, as the prices are even.
     db.execScript(
         head
         + Sql(QStringLiteral(
                   "insert into [结帐清单] ([帐单号],[场地号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],"
                   "[应收金额],[入帐时间],[消费结束时间],[记帐人],[陪练]) "
-                  "select no, printf('A%02d',i%30+1), case k when 0 then 'abc123' else printf('G%03d',g) end, "
-                  "case when k=0 then '场租费' when (i+k)%20=1 then {NAME}||'(退)' "
-                  "when (i+k)%50=3 then {NAME}||'(赠)' else {NAME} end, "
-                  "case k when 0 then 300000 else 20000*(g%23+1) end, case i%5 when 0 then 0.8 else 1 end, "
-                  "case when k=0 then i%3+1 when (i+k)%20=1 then -1 when (i+k)%7=0 then 2.5 else 1+(i+k)%3 end, "
-                  "case when k=0 then 300000*(i%3+1) when (i+k)%50=3 then 0 when (i+k)%20=1 then -20000*(g%23+1) "
-                  "when (i+k)%7=0 then 50000*(g%23+1) else 20000*(g%23+1)*(1+(i+k)%3) end "
+                  "select no, court, case sort when 'court' then 'abc123' else {CODE} end, "
+                  "case sort when 'court' then '场租费' when 'return' then {NAME}||'(退)' "
+                  "when 'gift' then {NAME}||'(赠)' else {NAME} end, "
+                  "price, case i%5 when 0 then 0.8 else 1 end, quantity, "
+                  "case sort when 'gift' then 0 else cast(price*quantity as integer) end "
                   "* case i%5 when 0 then 4 else 5 end / 5, "
-                  "datetime(e,'+'||(k*900)||' seconds'), t, cashier, case k when 1 then '陪练'||(i%{PARTNERS}) "
-                  "else '*' end from (select c.*, k, (i*3+k)%{ITEMS}+1 as g from c cross join (select 0 as k "
-                  "union all select 1 union all select 2 union all select 3))"),
-              {{"ITEMS", Hall::kItems}, {"PARTNERS", Hall::kPartners}, {"NAME", itemName("g")}}));
+                  "datetime(e,'+'||(k*900)||' seconds'), t, cashier, case k when 1 then partner_name "
+                  "else '*' end from (select *, case sort when 'court' then {COURTHOUR} else {PRICE} end as price, "
+                  "case when sort='court' then hours when sort='return' then -1 when (i+k)%7=0 then 2.5 "
+                  "else 1+(i+k)%3 end as quantity from (select c.*, k, (i*3+k)%{ITEMS}+1 as g, "
+                  "case when k=0 then 'court' when (i+k)%20=1 then 'return' when (i+k)%50=3 then 'gift' "
+                  "else 'sale' end as sort from c cross join (select 0 as k "
+                  "union all select 1 union all select 2 union all select 3)))"),
+              {{"ITEMS", Hall::kItems},
+               {"COURTHOUR", kCourtHour},
+               {"CODE", itemCode("g")},
+               {"NAME", itemName("g")},
+               {"PRICE", itemPrice("g")}}));
     // Rate and class go together: even bills get class 2 with rate 0.15, odd ones class 1 with
     // rate 5, so both branches of CommissionAggregate have rows to work on.
     db.execScript(
         head
-        + Sql(QStringLiteral("insert into [员工提成] ([陪练编号],[陪练姓名],[服务项目],[提成比例],[数量],[消费金额],"
-                             "[打折比例],[提成类型],[提成类别],[场地号],[帐单号],[服务时间],[标记编号]) "
-                             "select printf('P%02d',i%{PARTNERS}), '陪练'||(i%{PARTNERS}), '陪打', "
-                             "case i%2 when 0 then 0.15 else 5 end, 1+i%3, 100500, 1, '轮单', 2-i%2, "
-                             "printf('A%02d',i%30+1), no, e, i from c"),
-              {{"PARTNERS", Hall::kPartners}}));
+        + QStringLiteral("insert into [员工提成] ([陪练编号],[陪练姓名],[服务项目],[提成比例],[数量],[消费金额],"
+                         "[打折比例],[提成类型],[提成类别],[场地号],[帐单号],[服务时间],[标记编号]) "
+                         "select partner_code, partner_name, '陪打', "
+                         "case i%2 when 0 then 0.15 else 5 end, 1+i%3, 100500, 1, '轮单', 2-i%2, "
+                         "court, no, e, i from c"));
 }
 
 // What the board kept of each bill: the court reminder of its court and the
@@ -233,9 +311,11 @@
             "with recursive d(i) as (select 0 union all select i+1 from d where i<{LAST}) "
             "insert into [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],[上交营业款],[下放营业款],"
             "[签单金额]) select datetime('{FIRST}','+'||(i/3)||' days','+'||(8+(i%3)*6)||' hours'),"
-            "case i%3 when 0 then '小张' when 1 then '小李' else '超级用户' end,"
-            "case i%3 when 0 then '小李' when 1 then '超级用户' else '小张' end,1000000,30000000,29000000,1000000,0 from d"),
-        {{"LAST", span.days * 3 - 1}, {"FIRST", span.first.toString(QStringLiteral("yyyy-MM-dd"))}}));
+            "{GIVER},{TAKER},1000000,30000000,29000000,1000000,0 from d"),
+        {{"LAST", span.days * 3 - 1},
+         {"FIRST", span.first.toString(QStringLiteral("yyyy-MM-dd"))},
+         {"GIVER", cashierName("i")},
+         {"TAKER", cashierName("i+1")}}));
 }
 
 // Two incomes and two expenses a day (expenses stored negative).
